The Spectrum window gives total harmonic distortion as the single figure thd_dBc. Someone checking a converter cannot tell from it whether the second or the third harmonic dominates, or where each one falls, although the tone analysis already works this out. List each harmonic the analysis reports, directly after the THD figure, with its level relative to the tone and its frequency. Say when a harmonic has folded back from above Nyquist, and when it is too small to be more than rounding. The CSV export should carry the same lines. Existing figures keep their keys and values.

AnalyseRecord takes one ToneFigures result and copies its scalar members into figure lines: frequency, level, SNR, THD, SINAD, SFDR and ENOB. The distortion part is just thd_dBc, printed from tone.thd_db. ToneFigures also has a harmonics vector, in which every Harmonic holds its order, its frequency after aliasing and its level in dBFS. None of the tone lines reads that vector, so the detail behind the THD is computed and then dropped.

That detail matters because THD is a sum. A dominant second harmonic and a dominant third harmonic can give the same THD while pointing to different causes in the signal chain. The plot helps only partly, because the user has to work out where each harmonic lands, and above half the sample rate that means folding the frequency by hand.

I put the formatting into a small helper, HarmonicLine, next to Fixed and Scientific, and call it in a loop straight after the thd_dBc line. The analysis itself does not need to change or run again, since the values are already in tone. Computing the levels from the plotted series would be worse: the plot shows single bins, whereas the tone analysis sums each component over its lobe, so its levels also hold for tones between bins. I also prefer one line per harmonic to a single packed line, because every figure is a key and value pair and separate keys are easier to pick out of a CSV file.

The level is given in dBc, because thd_dBc is in dBc and the two should be comparable at a glance. Harmonic stores level_dbfs, so the helper subtracts tone.level_dbfs. Take a 1000 Hz sample rate, a tone at 100 Hz and -1 dBFS, and a third harmonic at -81.5 dBFS. At present the distortion output for that record is the thd_dBc line alone. With the helper, a line with key harmonic_3_dBc and value "-80.50 at 300 Hz" also appears.

Aliasing needs a visible remark, because the frequency in Harmonic is the folded one. With the same sample rate and a tone at 200 Hz, the third harmonic belongs at 600 Hz but shows up at 400 Hz, which looks like an unrelated spur. The helper multiplies the order by the tone's frequency and compares the product with Nyquist, here 500 Hz. As 600 is greater, the value ends in "at 400 Hz (aliased)". The comparison is strict, so a product exactly equal to Nyquist is not marked, which is right because nothing has folded there.

The other edge is a nearly exact tone, whose harmonics are only the rounding of the arithmetic. The project defines kResolution as 1e-12 of full scale, which is -240 dBFS. A harmonic at -260 dBFS would otherwise print as a very impressive dBc number. The helper derives the limit from kResolution and writes "below resolution at 300 Hz" instead, using the wording the sine fit residual already uses. I test each harmonic's own level rather than tone.below_resolution, since that flag describes noise and distortion together and one harmonic can be negligible while another is not. Because kResolution is now used directly, I include its header, fourier/analysis_error.h, by name.

Harmonics buried in ordinary noise above that limit still get a number, which then includes whatever noise lies in their lobe. The default ToneSettings stop at the fifth harmonic, so at most four lines should appear. If a harmonic folds onto the tone itself, AnalyseTone probably leaves it out of the vector, but that still has to be checked; the loop simply shows what it is given.

SpectrumCsv copies result.figures into its header, so the export gains the lines without further work, and SettingsFromLines ignores keys it does not know. The existing tone keys and values stay as they are, although the figures after thd_dBc move down the list. A test should pin the three forms of the value, plain, aliased and below resolution, and check that the harmonic lines stand between thd_dBc and sinad_dB. The description at the top of the file lists the figures in order, so it has to mention the harmonics too.

@@ -3,14 +3,16 @@
  * turns that result into CSV text. AnalyseRecord scales the codes to volts when the settings give
  * volts per code. It computes one spectrum, Welch-averaged when a segment length is asked for. It
  * then adds figures in a fixed order: source and averaging, rate and bins, band noise, tone
- * figures and a sine fit. A spectrum error ends the figures early with a message and no series;
- * tone or fit errors end them with an error line but keep the series.
+ * figures with one line per harmonic, and a sine fit. A spectrum error ends the figures early
+ * with a message and no series; tone or fit errors end them with an error line but keep the
+ * series.
  */
 #include "app/view/fourier_job.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "fourier/analysis_error.h"
 #include "fourier/band_noise.h"
 #include "fourier/sine_fit.h"
 #include "fourier/tone_figures.h"
@@ -36,6 +38,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+/// One harmonic as a figure line, for instance "harmonic_3_dBc: -80.50 at 300 Hz". The frequency
+/// is where the harmonic shows in the spectrum; " (aliased)" follows when it was folded there
+/// from above Nyquist.
+FigureLine HarmonicLine(const Harmonic& harmonic, const ToneFigures& tone, double nyquist_hz) {
+  // kResolution is a part of full scale, so as a level it is -240 dBFS. A harmonic under it is
+  // the arithmetic's own rounding, and a number in dBc would pass it off as a real component.
+  const double floor_dbfs = 20 * std::log10(kResolution);
+  const std::string level = harmonic.level_dbfs < floor_dbfs
+                                ? "below resolution"
+                                : Fixed(harmonic.level_dbfs - tone.level_dbfs, 2);
+  std::string text = level + " at " + Scientific(harmonic.frequency_hz) + " Hz";
+  // Before aliasing the harmonic lies at its order times the tone's frequency: at a 1000 Hz
+  // sample rate, the third harmonic of 200 Hz belongs at 600 Hz and shows at 400 Hz.
+  const bool aliased = harmonic.order * tone.frequency_hz > nyquist_hz;
+  if (aliased) text += " (aliased)";
+  return {"harmonic_" + std::to_string(harmonic.order) + "_dBc", text};
 }
 
 }  // namespace
@@ -128,6 +148,11 @@
   result.figures.push_back({"tone_level_dBFS", Fixed(tone.level_dbfs, 2)});
   result.figures.push_back({"snr_dB", Fixed(tone.snr_db, 2) + floor_note});
   result.figures.push_back({"thd_dBc", Fixed(tone.thd_db, 2)});
+  // The harmonics behind the THD follow it, in dBc as well, so that the one that dominates the
+  // sum can be read off directly.
+  for (const Harmonic& harmonic : tone.harmonics) {
+    result.figures.push_back(HarmonicLine(harmonic, tone, nyquist));
+  }
   result.figures.push_back({"sinad_dB", Fixed(tone.sinad_db, 2) + floor_note});
   result.figures.push_back({"sfdr_dBc", Fixed(tone.sfdr_db, 2)});
   result.figures.push_back({"enob_bits", Fixed(tone.enob_bits, 2)});
